One physical change, such as a link coming up, usually reaches the route watcher as several kernel messages a few milliseconds apart. Today the watcher notifies its listeners as soon as it has read whatever is queued, so a single change can cause several notifications, and listeners may re-read the routing state while it is still half updated. Messages that arrive close together should lead to one notification, sent once the kernel has gone quiet. A short delay before listeners hear of a change is acceptable, but a steady stream of messages must not postpone notifications indefinitely, and stopping the watcher must stay prompt.

The watcher thread blocks in `poll` on the netlink socket and the stop eventfd. When the socket becomes readable, `run` calls `recv` until nothing is queued and then calls `listeners.notify()`. The comment there promises one notification per burst, but the code defines a burst as whatever is queued at the moment the thread wakes. The thread sleeps in `poll`, so it probably wakes on the first message, finds only that one, and notifies before the next arrives.

The socket subscribes to link, route and address groups, so one event such as a cable being plugged in probably produces messages in more than one of them, spread over some milliseconds. Each notification makes listeners read the flags again, which means parsing the routing tables, and the early reads can see a link that is up before its default route exists. `NetworkReachability.cpp` registers its handler through `addChangeHandler` and reads `currentFlags`, so it is a consumer of these notifications.

I want a burst to end when the socket has been quiet for a short time. I pick 50 ms for `kBurstQuiet`: long enough to join messages that belong to one event, and short enough that nobody waits noticeably for a reachability change. A quiet period alone is not safe, because a machine whose routes change constantly might never pause. `kBurstLimit`, 500 ms counted from the start of the burst, therefore ends the burst even if messages are still coming. Anything left in the queue at that point wakes the next wait at once and starts a new burst, so no change is lost.

Two alternatives suggest themselves. One is to compare the flags in the watcher and notify only when they differ from the last value. That needs a baseline that is correct relative to when each listener was added, and it would narrow the contract, which says listeners run whenever the flags may have changed. The other is to sleep for a fixed time after the first message. That is shorter, but a plain sleep would ignore the stop eventfd, and its length would be wrong for both short and long bursts. Waiting in `poll` with a timeout avoids both problems.

The waiting now happens in two places, so it moves into `wait`, which returns a `Wake` value, and the reading moves into `readBurst`. `wait` checks the stop descriptor first, so a stop takes precedence over pending messages in both places. `readBurst` calls `recv` once per turn instead of looping until the queue is empty. A fast producer could otherwise keep that inner loop going without the stop event or the limit being examined. The price is one extra `poll` per message, which is negligible for this traffic.

Take three messages at 0, 10 and 25 ms. With the present lines, a thread that wakes promptly drains and notifies each time, giving three notifications. With the new lines, the first message starts the burst, each later one restarts the 50 ms wait, and one notification goes out at about 75 ms. Now take a message every 20 ms without end. The present lines can notify about 25 times in half a second, while the new ones notify roughly once per 500 ms. The cost shows with a lone message: its notification is immediate today and comes about 50 ms later afterwards.

An interrupted `poll` needs care. In `run`, `Wake::Nothing` just leads to another wait, as a failed `poll` does today. Inside `readBurst` it looks like a quiet period and ends the burst early, which costs at most an extra notification. The remaining time is rounded up with `std::chrono::ceil`, so a fraction of a millisecond does not become a zero timeout. A failed `recv` needs no special treatment, because the burst has already begun and the notification still follows.

A test should pin down that several closely spaced route changes give one notification, that a continuous stream still gives notifications, and that destroying the watcher during a burst returns promptly. Doing this against the real socket probably needs a private network namespace, and assertions should use generous time bounds. The comment at the top of the file also has to say when listeners are notified, since the delay is something a caller can observe.

@@ -3,15 +3,17 @@
  * routing tables from /proc and the link state of each route's interface from /sys. A default
  * route counts only when it is up, not a reject route, and goes through a non-loopback interface
  * that is both up and running. Change handlers are kept in a listener list; the first one added
- * starts a watcher thread on a netlink route socket, which notifies every listener after each
- * burst of kernel messages. Listeners then read the flags again through currentFlags. The shared
- * instance is never destroyed.
+ * starts a watcher thread on a netlink route socket, which notifies every listener once a burst of
+ * kernel messages has gone quiet, or has lasted too long to wait for its end. Listeners then read
+ * the flags again through currentFlags. The shared instance is never destroyed.
  */
 #include "platform/net/NetworkPathListeners.h"
 
 #include "platform/log/OSLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,11 @@
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT
 constexpr unsigned kLinkUp = 0x1;         // IFF_UP
 constexpr unsigned kLinkRunning = 0x40;   // IFF_RUNNING
+
+// One change sends several messages a little apart, so a burst ends only after this much silence,
+// or at the limit when the messages do not pause.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{500};
 
 // Splits on spaces, tabs and carriage returns and never yields an empty field:
 // "eth0\t00000000\t0101A8C0\t0003" gives four fields.
@@ -180,18 +187,37 @@
         return true;
     }
 
+    enum class Wake { Nothing, Message, Stop };
+
+    // A negative timeout waits without limit. A failed poll, such as one interrupted by a signal,
+    // gives Nothing, just as a timeout does.
+    Wake wait(std::chrono::milliseconds timeout) const {
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return Wake::Nothing;
+        // The stop event comes first, so a stop is never held up by a flood of route messages.
+        return fds[1].revents ? Wake::Stop : Wake::Message;
+    }
+
+    // Reads messages until the burst ends; false when the watcher is to stop instead.
+    bool readBurst(std::vector<char>& buffer) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + kBurstLimit;
+        for (;;) {
+            // The content does not matter, only that something changed.
+            (void)::recv(socketFd, buffer.data(), buffer.size(), 0);
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) return true;
+            Wake wake = wait(std::min(kBurstQuiet, left));
+            if (wake != Wake::Message) return wake == Wake::Nothing;
+        }
+    }
+
     void run() {
         std::vector<char> buffer(16384);
         for (;;) {
-            pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, is simply tried again.
-            if (::poll(fds, 2, -1) < 0) continue;
-            // The stop event is checked before draining, so a stop is never held up by a flood of
-            // route messages.
-            if (fds[1].revents) return;
-            // Drain everything queued; the content does not matter, only that something changed.
-            while (::recv(socketFd, buffer.data(), buffer.size(), 0) > 0) {
-            }
+            Wake wake = wait(std::chrono::milliseconds(-1));
+            if (wake == Wake::Nothing) continue;
+            if (wake == Wake::Stop || !readBurst(buffer)) return;
             // One notification per burst, however many messages it held.
             listeners.notify();
         }
